When the times.dat fuzz target breaks one of its two promises after a change, it stops with a bare abort. Whoever looks at the crash cannot tell whether the wrong time was found or another entry was altered, nor which entry, without a debugger. The target should say on stderr what time was set and found, for which member, level and difficulty, and which other entry first differs, with arbitrary bytes shown readably. It should also say so when its own times.dat could not be written, since such a failure is not the program's fault. What counts as a failure stays as it is.

The target ends in two `require` calls. The first compares the result of `findEnforcedTime` with `time`, and the second compares the entries that do not match `key` before and after the change. `require` only calls `std::abort()` when its condition is false, so both broken promises look the same in the fuzzer's output. The values that would explain the crash are all in local variables at that moment, and they are lost.

The second check is the harder one to read. `sameEntries` returns false at once when the sizes differ, and otherwise at the first pair with a different text. In both cases it knows something useful and passes on a single bool. With a times.dat of many entries, the person triaging the crash has to parse the input by hand, or step through it, to learn which entry was lost or altered.

I make `sameEntries` report the difference itself, because it is the place that finds it. The separate size check goes away and the loop runs to the longer of the two sizes. An index past the end of either list counts as a difference, so lists of unequal size still compare as unequal, and the four texts are compared as before. The gain is that a dropped entry is reported at the position where the lists first part, instead of as a mere difference in size. I keep comparing the fields directly and build the report strings only after a mismatch, because this code runs on every input that gets past the two early returns and should stay cheap when nothing is wrong.

An alternative is to give `require` a message parameter. That helper belongs to a shared header, though, and a fixed message could name the promise but not the values, which are what matters here. Printing from the target keeps the change local and leaves the abort as the signal that the fuzzer acts on.

The texts come from fuzz input, so they can hold control bytes, quotes or bytes above ASCII. Written raw, they could garble the terminal or hide the very byte that matters, such as a stray carriage return. The new `shown` puts a text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Because the backslash is escaped too and the digit count is fixed, the report is unambiguous and the original bytes can be recovered from it. An empty text appears as `""`, which is also how a clearing change shows up.

Take an input whose time is `1:23`, with a times.dat that holds an entry for Ann at level 0, difficulty 0, followed by one for Bob with the lines 3, 1 and `2:10`. Suppose a fault in `setEnforcedTime` dropped Bob's entry while changing Ann's. Under the present lines the size check returns false and the process aborts without a word. Under the new lines stderr first says that other entry 0 differs, with `"Bob" "3" "1" "2:10"` before and `none` after. It then gives `"1:23"` as both the time set and the time found, for `"Ann"`, level 0, difficulty 0.

If instead the change were lost and Ann's old time of `0:58` came back, there would be no line about other entries, and the summary would show `"1:23"` set and `"0:58"` found. To make both facts available together, I compute `found` and `kept` before either `require`. Today a wrong time aborts before the other entries are compared at all, so a fault that breaks both promises shows only half of itself. The two conditions are still required in the same order, and no input that passes today fails because of this.

There is one more source of confusing crashes. The target writes its times.dat through a temporary `std::ofstream` and never looks at the stream's state. On a full memory-backed folder the file can come out short, and the comparison then blames the code under test. I name the stream, close it explicitly so that buffered data is written before the check, and print a line if the stream has failed. I do not skip the input in that case, because that would change what the target accepts; the message only tells the reader where to look first.

The reports go through `std::cerr`, which flushes after each output operation, so the text is out before the abort. On an input that keeps both promises and whose file is written properly, nothing is printed, so normal fuzzing output stays clean. The existing corpus exercises the silent path. To check the reports, it is enough to break `setEnforcedTime` locally in the two ways above and to compare the printed values with the input.

@@ -3,6 +3,8 @@
 // level and difficulty; clearing it leaves none; every other entry stays as it
 // was; applying the entries to a member of the first entry's name never fails.
 // Input: the time to set (empty: clear), NUL, times.dat.
+// When the time found or another entry is wrong, stderr says what was set, for
+// whom, and what came out, before the abort.
 #include "core/files/enforced_times_file.h"
 #include "core/main_folder.h"
 #include "core/model/text_file.h"
@@ -12,7 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace quenmark;
@@ -32,13 +37,39 @@
     return kept;
 }
 
+// A text for a report, in quotes; a quote, a backslash and every byte that is
+// not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    std::string escaped;
+    for (const unsigned char c : text) {
+        char form[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned>(c));
+        escaped += form;
+    }
+    return '"' + escaped + '"';
+}
+
+// The four texts of entry i, or "none" past the end of the list.
+std::string shownEntry(const std::vector<EnforcedTime>& entries, std::size_t i) {
+    if (i >= entries.size())
+        return "none";
+    const EnforcedTime& e = entries[i];
+    return shown(e.memberName) + ' ' + shown(e.levelText) + ' ' + shown(e.difficultyText) + ' ' +
+           shown(e.time);
+}
+
+// Whether the entries before (a) and after (b) a change are the same; the first
+// one that differs goes to stderr.
 bool sameEntries(const std::vector<EnforcedTime>& a, const std::vector<EnforcedTime>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].memberName != b[i].memberName || a[i].levelText != b[i].levelText ||
-            a[i].difficultyText != b[i].difficultyText || a[i].time != b[i].time)
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].memberName != b[i].memberName ||
+            a[i].levelText != b[i].levelText || a[i].difficultyText != b[i].difficultyText ||
+            a[i].time != b[i].time) {
+            std::cerr << "other entry " << i << " differs\n  before: " << shownEntry(a, i)
+                      << "\n  after:  " << shownEntry(b, i) << '\n';
             return false;
+        }
     return true;
 }
 
@@ -68,10 +99,21 @@
     EnforcedTimes(before, 1200).apply(member);
 
     const std::filesystem::path folder = freshFuzzFolder();
-    std::ofstream(folder / kEnforcedTimesFile, std::ios::binary) << bytes;
+    std::ofstream file(folder / kEnforcedTimesFile, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::cerr << kEnforcedTimesFile << " could not be written whole in " << folder
+                  << "; a failure after this may come from that\n";
     setEnforcedTime(folder, key.memberName, key.level, key.difficulty, time);
     const std::vector<EnforcedTime> after = readEnforcedTimes(folder);
-    require(findEnforcedTime(folder, key.memberName, key.level, key.difficulty) == time);
-    require(sameEntries(others(before, key), others(after, key)));
+    const std::string found = findEnforcedTime(folder, key.memberName, key.level, key.difficulty);
+    const bool kept = sameEntries(others(before, key), others(after, key));
+    if (found != time || !kept)
+        std::cerr << "time set: " << shown(time) << ", time found: " << shown(found) << ", for "
+                  << shown(key.memberName) << ", level " << key.level << ", difficulty "
+                  << key.difficulty << '\n';
+    require(found == time);
+    require(kept);
     return 0;
 }
